Deleting or opening an entry of the application bar can silently do nothing. The control tells the main window which group and which entry the user picked, but the window looks the entry up in the band area's current group, which is the group of the entry last chosen. Deleting a saved query right after opening a workspace can therefore fail with only a log line. The entry should be looked up in the group that the control reports. When the lookup fails because that group or that entry is missing, the log should say which one was missing, with its key.

Both slots, appbar1_ItemChosen and appbar1_ItemDelete, receive two keys: the group and the item. They use the group key only to decide what to do with the entry, that is, whether it is a workspace or a query. The entry itself is read by appBarItemData, which receives just the control and the item key. It asks the band area for CurrentGroup and searches the GroupItems of that group. So one half of each slot trusts the group named by the signal, and the other half trusts a piece of state inside the control.

Those two sources can disagree. The interface of the control describes CurrentGroup as the group of the entry last chosen. Asking to delete an entry is not the same as choosing it, so after a workspace has been opened, a delete in the queries group probably still finds the workspaces group as current. For a choice the two probably agree, because the chosen entry is what sets CurrentGroup, but that rests on the control updating its state before it emits ItemChosen. I do not want either slot to depend on that order.

Take an example. The user opens a workspace, so CurrentGroup is the group "keyWorkSpaces". The user then deletes the query entry with the key "stock.qry_3", and the slot receives "keyQueries" and "stock.qry_3". Under the present lines, the search runs through the workspace entries, finds no such key, and the collection raises error 5. The catch block logs the step, the pointer goes back to the default, and DeleteQuery is not called. Under the new lines, the search goes to the group under "keyQueries", reads the Data "stock.qry", and passes it to DeleteQuery.

A second example is a delete before anything has been chosen. CurrentGroup may then be no object at all, and appBarGroup raises error 91 for that. The result for the user is the same: the entry stays and no box explains why. With the group taken from the signal, it no longer matters whether an entry has been chosen before.

The symptom is a missing action rather than the wrong file being deleted. The bar logic builds an entry's key from the file name and its position, and stores the name itself as the data, so a key that happens to exist in both groups leads to the same name. That makes the fault less dangerous, but it also makes it easy to overlook, because the only trace is a skipped step in the log.

The fix is to pass the group key into appBarItemData and take the group from the band area's Groups, which is a Collection keyed by group key. I considered calling OpenGroup or otherwise making the named group current before reading. That would change what the user sees in the bar just to read one value, and nothing says that OpenGroup moves CurrentGroup. I also considered falling back to CurrentGroup when the named group is missing, but that would bring back the same guess in the one case where it is least justified.

There are now two keyed lookups in a row, and each can fail with error 5. If both relied on the collection's own error, the log could not tell a missing group from a missing entry. A small helper, objectUnderKey, therefore checks Exists first and raises InvalidProcedureCall with a description that contains the key. The error number for an absent key stays 5, and the description is what the slots already hand to logSkippedStep. For an absent entry this changes the logged text. That is a difference in the log that somebody reading it would notice.

The rest of the slots can stay as it is. The m_itemOpening guard is still set before the lookup and cleared after the catch, and the delete slot still restores the pointer at its end. The dispatch on "keyWorkSpaces" and "keyQueries" is unchanged. A group key that is neither of those still opens and deletes nothing. If the band area does not know that key, the lookup now fails and is logged, where before the entry was sought in whichever group was current. A held value that is not an object still ends in the errors that appBarGroup and appBarItem raise.

I checked the lifetime of the group reference, since appBarItemData now gets it through a Variant in a collection instead of directly from CurrentGroup. The helper returns the QObject pointer after its local Collection reference has gone. The group and entry objects are probably owned by the control, as the existing code already assumes for the entry, and m_appBar1 holds the control. The reference is used only within the one function.

A test should fill both groups, choose a workspace entry, and then raise ItemDelete for a query entry whose key the workspaces group does not have, expecting DeleteQuery to receive that entry's data. The same test in the opposite direction covers DeleteWorkspace. Another case should raise ItemDelete before any choice. Finally, an unknown group and an unknown entry should each leave everything untouched, give a log line with the missing key, and let a following ItemChosen go through.

@@ -1,5 +1,7 @@
 // The main window's application bar: the control "zylappbar.appbar" inside picAppBar, the
-// bar logic (clsStencilBar) and what choosing or deleting one of its entries does.
+// bar logic (clsStencilBar) and what choosing or deleting one of its entries does. The control
+// names the entry by two keys, its group's and its own; both are used to find it, whatever
+// group the band area holds as its current one.
 
 #include "FrmMain.h"
 #include "IAppBar.h"
@@ -50,21 +52,38 @@
 
 namespace {
 
-// The Data of the entry under the item key in the band area's current group.
-QString appBarItemData(QObject* appBar, const QString& item) {
-    IAppBarGroup& group = zyl::appBarGroup(zyl::bandAreaOf(appBar).CurrentGroup());
-    const QVariant entry = zyl::toCollection(group.GroupItems()).item(item);
-    return zyl::vbText(zyl::appBarItem(zyl::toObject(entry)).Data());
+// The object under the key in one of the bar's collections (its groups, a group's entries).
+// A key that is not there raises 5, as the collection does, with a description that says what
+// was looked for (`what`) and under which key.
+QObject* objectUnderKey(const QVariant& held, const QString& key, const QString& what) {
+    const zyl::Collection collection = zyl::toCollection(held);
+    if (!collection.Exists(key)) {
+        zyl::vbRaise(zyl::err::InvalidProcedureCall,
+                     QStringLiteral("%1 not found: \"%2\"").arg(what, key));
+    }
+    return zyl::toObject(collection.item(key));
+}
+
+// The Data of the entry under the item key in the group under the group key. The band area's
+// current group is not asked: it is the group of the entry last chosen, which need not be the
+// group of an entry to delete.
+QString appBarItemData(QObject* appBar, const QString& groupKey, const QString& itemKey) {
+    IAppBarGroup& group = zyl::appBarGroup(objectUnderKey(
+        zyl::bandAreaOf(appBar).Groups(), groupKey, QStringLiteral("application bar group")));
+    QObject* entry = objectUnderKey(group.GroupItems(), itemKey,
+                                    QStringLiteral("entry of the application bar group ") + groupKey);
+    return zyl::vbText(zyl::appBarItem(entry).Data());
 }
 
 }  // namespace
 
-// An entry that cannot be read is logged and nothing is opened; the guard never stays set.
+// Opens the entry `item` of the group `group`. An entry that cannot be read (its group or the
+// entry itself is not in the bar) is logged and nothing is opened; the guard never stays set.
 void FrmMain::appbar1_ItemChosen(const QString& group, const QString& item) {
     if (m_itemOpening) return;
     m_itemOpening = true;
     try {
-        const QString data = appBarItemData(m_appBar1.get(), item);
+        const QString data = appBarItemData(m_appBar1.get(), group, item);
         if (group == QLatin1String("keyWorkSpaces")) {
             if (m_mainFrame) m_mainFrame->OpenWorkspace(data);
         } else if (group == QLatin1String("keyQueries")) {
@@ -76,10 +95,12 @@
     m_itemOpening = false;
 }
 
+// Deletes the file of the entry `item` of the group `group`, which may be another group than
+// that of the entry last chosen. An entry that cannot be read is logged and nothing is deleted.
 void FrmMain::appbar1_ItemDelete(const QString& group, const QString& item) {
     ModGeneral::SetMousePointer(11);
     try {
-        const QString data = appBarItemData(m_appBar1.get(), item);
+        const QString data = appBarItemData(m_appBar1.get(), group, item);
         if (m_mainFrame) {
             if (group == QLatin1String("keyWorkSpaces"))
                 m_mainFrame->DeleteWorkspace(data);
